When retention leaves a disk under its free-space floor, the plans stop, and the reason given always ends with "no recording there may be deleted". That hides two cases the user can act on. One is a keep list that cannot be read, which blocks deletion altogether. The other is a file system that refused the deletions, where the sentence is simply wrong. The stop reason and its Event Log entry should name the unreadable keep list, or say how many deletions were refused and how many due recordings were passed over. The ordinary case keeps its present wording.

`UpdateGuard` builds one string, `why`, when the guard is not yet stopped and `nothing_to_delete` is true. That string goes to three places: `guard_.Set`, the `kDiskSpace` event and the debug log. Its ending is a literal, so every stop reads "and no recording there may be deleted". The plan service and the plan recorder both fetch this reason through `Stopped`, so it is probably what the user sees when recording halts.

The argument behind `nothing_to_delete` is `report.UnderFloor()`, which only says that free space is known and below the floor after the pass. It does not say why. The report does know: `keep_list_broken` means the keep list could not be read and nothing was deleted, `failed` counts deletions the file system refused, and `passed_over` counts due files that were kept, open, being written or locked. The present sentence fits the last group. It is too vague for a broken keep list, and it is false for refused deletions, because those recordings were allowed to go and the disk would not let them.

Take a root `/rec` with a 10 GB floor and 8.0 GB free after a pass in which `failed` is 3 and `passed_over` is 0. Today the reason is "the disk of /rec has 8.0 GB free, under the 10 GB it keeps free, and no recording there may be deleted". The user goes looking for Keep marks when the real trouble is probably folder permissions or a read-only disk. With the new ending it closes with "and the file system refused 3 deletions there". If `passed_over` is 2 as well, "(2 recordings due to go were kept, in use or locked)" follows.

For the same disk with an unreadable keep list, the ending becomes "no recording there may be deleted while its keep list, ..., cannot be read", with the file name taken from `kKeepFileName`. I test this case first, because a broken list blocks every deletion and the counters then explain nothing. Naming the file matters, since repairing or removing it is the way out. When the list is fine and `failed` is 0, the old sentence comes back word for word, so the usual stop reads as it does now.

`UpdateGuard` needs the report to word this, but it receives a flag and two numbers. Adding a parameter would change its declaration in the class, which other files include, for the sake of one message. Building the text in `RunPass` would split the reason over two functions. The service already stores the latest report behind `LastReport()`, so `UpdateGuard` can read it from there, and a small file-local function, `WhyNoRoom`, turns it into the ending.

That only works if the report is stored first. At present `RunPass` calls `UpdateGuard` and then assigns `last_report_`, so a stop would be worded from the previous pass, or from an empty report after the first one. I swap the two steps. The assignment also needs its own scope: `UpdateGuard` takes `config_lock_` through `Root()` and now through `LastReport()`, and `std::mutex` is not recursive, so holding the lock across the call would deadlock.

The visible effect of the swap is small. Another thread can see the new report a moment before the guard reflects it, where before it could see the guard first. Once `RunPass` returns, both are in place. The header says `pass_lock_` is held around `UpdateGuard`, so another pass cannot replace the report in between. A look at the free space passes false for `nothing_to_delete`, so it never reaches this wording. The copy made by `LastReport()` happens only when the guard actually stops.

A test should use a fake file system that refuses `Remove` on a disk under its floor, run one pass, and check that `Stopped` returns the refusal count and that the event carries the same text. A second should load a damaged keep list and look for the file name in the reason. A third, with everything marked Keep, should pin the old sentence. The first case should use a fresh service, so that a wrong order between storing the report and deciding the guard fails it.

@@ -12,6 +12,7 @@
 #include <set>
 
 #include "node/events/event_log.h"
+#include "node/storage/keep_list.h"
 #include "node/storage/storage_fs.h"
 #include "node/storage/storage_layout.h"
 #include "os/clock.h"
@@ -22,6 +23,27 @@
 #include "record/open_recordings.h"
 
 namespace node {
+
+namespace {
+
+// What kept a pass from making room, as the end of the guard's reason. A keep list that cannot be
+// read comes first: nothing is deleted then, so the counts explain nothing. Refused deletions come
+// next, since those recordings were free to go. Otherwise all that is left is kept, open or locked.
+std::string WhyNoRoom(const RetentionReport& report) {
+  if (report.keep_list_broken)
+    return std::string("no recording there may be deleted while its keep list, ") + kKeepFileName +
+           ", cannot be read";
+  if (report.failed == 0) return "no recording there may be deleted";
+  std::string text = "the file system refused " + std::to_string(report.failed) +
+                     (report.failed == 1 ? " deletion there" : " deletions there");
+  if (report.passed_over > 0)
+    text += " (" + std::to_string(report.passed_over) +
+            (report.passed_over == 1 ? " recording due to go was" : " recordings due to go were") +
+            " kept, in use or locked)";
+  return text;
+}
+
+}  // namespace
 
 // Reads why_ and stopped_ under one lock, so the reason returned always belongs to the state
 // returned.
@@ -140,10 +162,13 @@
     if (log_) log_->Add(EventKind::kRecordingsDeleted, event.camera, event.text);
     DebugLog("Retention : %s\n", event.text.c_str());
   }
-  // The guard is decided before the report is published to LastReport.
+  // The report is published before the guard is decided, because UpdateGuard words a stop from
+  // LastReport. The lock is released in between: UpdateGuard takes it again.
+  {
+    std::lock_guard<std::mutex> lock(config_lock_);
+    last_report_ = report;
+  }
   UpdateGuard(report.UnderFloor(), report.free_bytes, report.floor_bytes);
-  std::lock_guard<std::mutex> lock(config_lock_);
-  last_report_ = report;
   return report;
 }
 
@@ -174,8 +199,10 @@
   const std::string root = Root();
   const bool stopped = guard_.Stopped();
   if (!stopped && nothing_to_delete) {
+    // Only a pass gets here, and it has just published its report; pass_lock_ keeps another pass
+    // from replacing that report meanwhile.
     const std::string why = "the disk of " + root + " has " + AmountText(free) + " free, under the " +
-                            LimitText(floor) + " it keeps free, and no recording there may be deleted";
+                            LimitText(floor) + " it keeps free, and " + WhyNoRoom(LastReport());
     guard_.Set(true, why);
     if (log_) log_->Add(EventKind::kDiskSpace, root, "Disk full: " + why + "; recording plans stop");
     DebugLog("Retention : disk full: %s\n", why.c_str());
